The number-reading comparison runs 200000 generated texts through the reader and the full conversion, and it builds a fresh growing string for each one. The two large-program tests likewise assemble programs of well over a million characters without stating the size first, so text already written is copied again. Make preparing this input cheap, so that the time goes to the code under test. The generated texts, the programs and the existing checks must stay exactly as they are. The random part should also confirm that its longest form, with sign, point and 19 digits, really occurs.

The place in these tests that runs most often is the random loop over number texts. It goes round 200000 times, and each time it makes a std::string named t, appends a sign, digits and perhaps a point one character at a time, and hands it to ReadWord and ConvertWhole. The string is gone at the end of the iteration, so nothing it acquired carries over to the next one.

The cost comes from the length of the texts. With up to 19 digits, a sign and a point, a text can have 21 characters. Common standard libraries keep only about 15 to 22 characters inside the string object itself. Where the limit is 15, a longer text makes the string allocate on the heap in the middle of the digit loop, copy what it has, and free the block when the iteration ends. Every append also checks the capacity and rewrites the terminator.

None of that is what the loop is meant to exercise. It exists to compare the reader's number with the full conversion of the same text, and both functions only need a pointer and a length. ReadWord sets p and lineEnd from data() and size(), and ConvertWhole derives its own p and end in the same way. Neither needs to know who owns the characters.

So I let both functions take a std::string_view and write the generated text into one small buffer that lives outside the loop. A new RandomWord fills that buffer and answers a view of what it wrote. The loop body becomes the call, a length comparison and the existing assertion, and generating a text touches the heap no more. The fixed texts ahead of the random part still convert to views without any change at their call.

A smaller step would be to keep one std::string outside the loop and call clear() on it, since that normally keeps the capacity. It would remove the repeated allocation but not the capacity check and terminator write on each append. The length has a firm upper bound here, so a plain array expresses the situation better and leaves nothing to the library's growth policy.

I also consider drawing several digits from one random number, because the generator is called once per digit today. That would save more draws, but it would change the texts the fixed seed of 44 gives. The existing inputs are worth more than that saving, so RandomWord draws in the same order as now: the digit count, the point position, the sign, then one draw per digit.

The buffer size follows from the shape of the text. One character for the sign, 19 for the digits, one for the point and one for a closing NUL make 22, which is kMaxDigits plus 3. The point position runs from -1 to count, so at most one of the two places that write a point does so, and 21 characters plus the NUL is the true maximum.

The closing NUL deserves a word. A std::string always has one behind its last character, while a view promises none. ReadWord gives the reader a lineEnd, so it probably never looks further, but I have no reason to alter what lies just behind the text. Writing the NUL also separates a short text from the leftovers of a longer one before it in the same buffer.

Take a negative text with 19 digits and a leading point, such as "-.1234567890123456789", which has 21 characters. Under the present lines a string with 15 characters of internal room allocates once on the way and frees that block afterwards. Under the new lines the same 21 characters go into the array, the NUL lands in its last element, and the view has size 21. Both functions see the same bytes and the same length as before, so the comparison is the same.

For a short text such as "12.5" the string probably never leaves its internal storage, so the gain there is only the simpler character writes. The result is again identical: four characters, with the NUL in the fifth element. I expect the benefit to come mainly from the longer texts, and I put no figure on it because I have not measured it.

Reusing the buffer brings one new risk, which is a view outliving its text. RandomWord overwrites the characters on its next call, so a view kept across iterations would silently change. In the loop, t is declared inside the body and used only there, including in the failure message. The comment on RandomWord states how long the view lasts, for whoever uses it next.

The two large-program tests have a related weakness. LongLinesAndLoopsAcrossTheReadWindow puts a short prefix in front of a temporary string of 1500000 characters, which has to shift or copy that text at least once. SubprogramFarBehindTheCall appends 100000 filler lines to a string that starts tiny, so each growth copies everything written so far. In both cases the final size is known before the first character is written, so I name the pieces, reserve their sum and append them. The pieces keep their text and order, so the programs are byte for byte the same, and so are the expected listings. The line number 100004 still holds, being two lines of head, the 100000 fillers, the O7 line and then the rapid.

What a test should pin down here is that the cheaper generator has not narrowed the input. The comparison alone would still pass if the texts became shorter by mistake. I therefore track the longest text and expect it to equal the buffer size minus one, which is 21. A text reaches that length when it is negative, has all 19 digits and has a point anywhere, which is roughly one text in sixty. Over 200000 texts, that is a few thousand occurrences, and the fixed seed makes the outcome the same on each run.

Beyond that, only the headers change: algorithm for std::max, array for the buffer type and string_view for the parameters. The assertion inside the loop stays an ASSERT, so a broken reader still reports one text and stops. It still prints the text in quotes, since a string_view streams just as a string does.

@@ -6,11 +6,14 @@
 #include "Compiler.h"
 #include "Interp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace cnctest;
 
@@ -156,8 +159,14 @@
 // Programs larger than the read window: long lines and jumps back across it.
 TEST(LargeFiles, LongLinesAndLoopsAcrossTheReadWindow) {
     CompileSetup s;
-    s.program =
-        "#1 = 0\nWHILE [#1 LT 2] DO1\n#1 = #1 + 1\n(" + std::string(1500000, 'x') + ")\nG0 X#1\nEND1\n";
+    constexpr std::string_view head = "#1 = 0\nWHILE [#1 LT 2] DO1\n#1 = #1 + 1\n(";
+    constexpr size_t kCommentLength = 1500000;
+    constexpr std::string_view tail = ")\nG0 X#1\nEND1\n";
+    // The size is known, so the long comment is written once and never moved.
+    s.program.reserve(head.size() + kCommentLength + tail.size());
+    s.program += head;
+    s.program.append(kCommentLength, 'x');
+    s.program += tail;
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0) << r.errorCode;
     EXPECT_EQ(r.listing, std::string(kStart) + "3 5 RAPID X1 Y0 Z0\n4 5 RAPID X2 Y0 Z0\n5 6 END 0\n");
@@ -165,10 +174,15 @@
 
 TEST(LargeFiles, SubprogramFarBehindTheCall) {
     CompileSetup s;
-    s.program = "G65 P7\r\nM2\r\n";
-    for (int i = 0; i < 100000; ++i)
-        s.program += "(filler line of some length to pass the window)\r\n";
-    s.program += "O7\r\nG0 X7\r\nM99\r\n";
+    constexpr std::string_view head = "G65 P7\r\nM2\r\n";
+    constexpr std::string_view filler = "(filler line of some length to pass the window)\r\n";
+    constexpr size_t kFillerLines = 100000;
+    constexpr std::string_view tail = "O7\r\nG0 X7\r\nM99\r\n";
+    s.program.reserve(head.size() + kFillerLines * filler.size() + tail.size());
+    s.program += head;
+    for (size_t i = 0; i < kFillerLines; ++i)
+        s.program += filler;
+    s.program += tail;
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0) << r.errorCode;
     EXPECT_EQ(r.listing, std::string(kStart) + "3 100004 RAPID X7 Y0 Z0\n4 2 END 2\n");
@@ -236,7 +250,7 @@
 
 // Points a LineReader at the text and reads one number; the double's bits are kept so -0 and 0, or
 // a rounding off by one step, compare unequal.
-WordRead ReadWord(const std::string& text) {
+WordRead ReadWord(std::string_view text) {
     zccore::LineReader r;
     r.p = text.data();
     r.lineEnd = text.data() + text.size();
@@ -253,8 +267,32 @@
     return out;
 }
 
+// Room for the longest random number: a sign, the digits, the point and a closing NUL.
+constexpr size_t kMaxDigits = 19;
+using WordBuffer = std::array<char, kMaxDigits + 3>;
+
+// Writes a random number into the buffer: 1 to 19 digits, point from -1 (none) through 0 (leading)
+// to count (trailing), a third negative. The view it answers is good until the next call with the
+// same buffer; a NUL follows the text, as it does in a std::string.
+std::string_view RandomWord(std::mt19937_64& rng, WordBuffer& buf) {
+    const int count = 1 + static_cast<int>(rng() % kMaxDigits);
+    const int point = static_cast<int>(rng() % static_cast<uint64_t>(count + 2)) - 1;
+    char* out = buf.data();
+    if (rng() % 3 == 0)
+        *out++ = '-';
+    for (int k = 0; k < count; ++k) {
+        if (k == point)
+            *out++ = '.';
+        *out++ = static_cast<char>('0' + rng() % 10);
+    }
+    if (point == count)
+        *out++ = '.';
+    *out = '\0';
+    return {buf.data(), static_cast<size_t>(out - buf.data())};
+}
+
 // The full conversion of the same text: a sign, then a fixed-format number.
-WordRead ConvertWhole(const std::string& text) {
+WordRead ConvertWhole(std::string_view text) {
     // The sign is stripped and applied by hand because from_chars takes no leading plus; negating
     // afterwards keeps "-0" as negative zero.
     const char* p = text.data();
@@ -312,23 +350,19 @@
         EXPECT_EQ(ReadWord(t), ConvertWhole(t)) << '"' << t << '"';
     // Coordinates as programs write them: any digits around the point, up to 19 of them.
     std::mt19937_64 rng(44);
-    // With the fixed seed, the same 200000 texts on each run: 1 to 19 digits, point from -1 (none)
-    // through 0 (leading) to count (trailing), a third negative.
+    // With the fixed seed, the same 200000 texts on each run, written one after the other into a
+    // single buffer so that none of them allocates.
+    WordBuffer buf{};
+    size_t longest = 0;
     for (int i = 0; i < 200000; ++i) {
-        const int count = 1 + static_cast<int>(rng() % 19);
-        const int point = static_cast<int>(rng() % static_cast<uint64_t>(count + 2)) - 1;
-        std::string t = rng() % 3 == 0 ? "-" : "";
-        for (int k = 0; k < count; ++k) {
-            if (k == point)
-                t += '.';
-            t += static_cast<char>('0' + rng() % 10);
-        }
-        if (point == count)
-            t += '.';
+        const std::string_view t = RandomWord(rng, buf);
+        longest = std::max(longest, t.size());
         // ASSERT stops at the first mismatch, so a broken reader reports one text instead of
         // thousands.
         ASSERT_EQ(ReadWord(t), ConvertWhole(t)) << '"' << t << '"';
     }
+    // The longest form came up: a sign, all the digits and the point, with only the NUL behind.
+    EXPECT_EQ(longest, buf.size() - 1);
 }
 
 } // namespace
